With the mouse, a dragged touch always sits exactly on the pointer, so one unit of pointer travel is the smallest step a control can be given. That is too coarse for careful adjustments. Holding Shift during a left-button drag should make the touch move at a quarter of the pointer's speed. Pressing or releasing Shift in mid-drag must not make the touch jump, and the slower movement must not later push the touch off the view while the pointer is still inside it. Finger input and mouse drags without Shift must behave as they do today.

In `handleEvent()`, the mouse cases pass the event's coordinates straight on. `SDL_MOUSEBUTTONDOWN` calls `beginTouch()`, `SDL_MOUSEMOTION` calls `moveTouch()` and `SDL_MOUSEBUTTONUP` calls `endTouch()`, each with `event.button` or `event.motion` x and y converted to float. Those coordinates are integers, so the touch can only step in whole units. No modifier key is consulted, which leaves the user no way to ask for a finer movement.

The obvious shortcut is to scale `event.motion.xrel` and `event.motion.yrel` while Shift is held and otherwise keep using the absolute position. That fails as soon as Shift is released: the next motion puts the touch back on the pointer, and the adjustment just made is lost. Accumulating relative motion for every drag would avoid the jump, but then plain drags would depend on fields the present code does not read. An event that sets only x and y would stop moving the touch.

I therefore keep the distance between the pointer and the touch, which I call the lag. The last touch point is already in `m_touches`, and adding the lag to it gives the last pointer position. With Shift held, the new point is the last touch point plus a quarter of the pointer's travel since then. Without Shift, it is the pointer minus the lag. In both cases the lag is then recomputed, so the relation still holds for the next event, and changing Shift in mid-drag changes the speed but not the position.

Take a press at (10, 20), followed by a motion to (30, 20) with Shift held. Today the touch moves to x = 30. With the new rule it moves to 10 + 20 × 0.25 = 15, and the lag becomes 15. If Shift is then released and the pointer goes on to x = 40, today's touch is at 40 while the new one is at 25, ten units further on, exactly as far as the pointer travelled. A release at 40 ends the touch at 25, and the next press starts on the pointer again.

A plain drag has to come out unchanged. Its lag is zero from the press onwards, so the pointer minus the lag is the pointer itself, and the recomputed lag is zero again. There is no rounding to worry about either: pointer coordinates are whole numbers and the share is a quarter, so at ordinary window sizes these values are exact in a float.

A lag brings one new problem. If a press at x = 0 is followed by a Shift drag to 400, the touch is at 100 and the lag is 300. Moving back to 200 without Shift would then put the touch at -100, outside the view, although the pointer is well inside it. I limit each axis to the range from 0 to the surface's size in points, so the touch stops at 0, the lag shrinks to 200, and a further motion to 210 gives 10. The range is widened to include the pointer whenever the pointer itself is outside, because a plain drag that leaves the window delivers those outside coordinates today and should keep doing so.

The release needs the same calculation as a motion. If it used the raw pointer, a careful Shift drag would end with a jump at the very moment the button goes up. When no mouse touch is in the map, for instance after a focus loss has ended it, there is no last point to work from. In that case I pass the plain pointer to `endTouch()`, as now. A press that arrives while the mouse touch is still recorded must not reset the lag, because that drag goes on with its old touch point.

The lag has to survive between events, and `GLView` has no member for it. I hold it in a small object in the file's anonymous namespace rather than disguise it as an entry in `m_touches`, where it would count as a finger still down. The state means something only while the mouse touch exists, and every new press resets it, so nothing carries over from one drag to the next. Two views dragged by the same mouse at once would share it, but this is the full-screen view and it runs on the main thread only.

I read Shift with `SDL_GetModState()` when the motion or release is handled, because SDL's mouse events carry no modifiers. Either Shift key counts. Finger events take their own branch and are not affected, and mouse events that SDL synthesises from touches are still skipped before any of this runs. Whether the shell already gives Shift another meaning during a drag still has to be checked.

Tests can set the modifier with `SDL_SetModState()`. They should pin the quarter-speed step, the continuation after Shift is released, the release point, the stop at the view's edge, and a fresh press starting on the pointer. The existing mouse test without Shift should still get exactly the coordinates it sends.

@@ -4,11 +4,15 @@
  * controller. setup() has to succeed before anything is drawn. Layout starts from the target's
  * pixel size, which the screen mapper turns into bounds in points for the projection and the
  * controller. Touches live in one map keyed by id, so a move or an end counts only after its
- * begin. Both drawing paths end in present(), which holds the display call gate.
+ * begin. Shift held during a mouse drag slows the mouse's touch down. Both drawing paths end in
+ * present(), which holds the display call gate.
  */
 #include "platform/ui/GLView.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
+
+#include <algorithm>
 
 #include "platform/ui/DisplayCallGate.h"
 #include "platform/ui/TestFrameHold.h"
@@ -35,6 +39,40 @@
 // The mouse shares the touch map with the fingers; handleEvent() shifts negative finger ids so
 // that none equals this one.
 constexpr int64_t kMouseTouch = -1;
+
+// How much of the pointer's travel the mouse's touch follows while Shift is held.
+constexpr float kFineDragShare = 0.25f;
+
+// Places the mouse's touch during a drag. A fine drag leaves the touch behind the pointer; the
+// distance is kept, so that the touch does not jump when Shift is pressed or released.
+class MouseDrag {
+public:
+    // A new press: the touch starts on the pointer.
+    void begin() { m_lag = UIPoint(); }
+    // The touch's next point, from its last one and the pointer's position now.
+    UIPoint follow(const UIPoint& last, const UIPoint& pointer, const GLSurface& surface)
+    {
+        const bool fine = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        return UIPoint(followAxis(last.x, pointer.x, m_lag.x, surface.widthPoints(), fine),
+            followAxis(last.y, pointer.y, m_lag.y, surface.heightPoints(), fine));
+    }
+
+private:
+    static float followAxis(float last, float pointer, float& lag, float extent, bool fine)
+    {
+        // last + lag is where the pointer was.
+        const float wanted = fine ? last + (pointer - (last + lag)) * kFineDragShare : pointer - lag;
+        // The lag alone never takes the touch off the view; a pointer outside still may.
+        const float next = std::clamp(wanted, std::min(0.0f, pointer), std::max(extent, pointer));
+        lag = pointer - next;
+        return next;
+    }
+
+    UIPoint m_lag; // pointer minus touch, in view points
+};
+
+// There is one mouse, and every press begins its drag anew. Main thread only.
+MouseDrag g_mouseDrag;
 
 } // namespace
 
@@ -270,25 +308,36 @@
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             break;
         }
+        const UIPoint pointer(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        const auto held = m_touches.find(kMouseTouch);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
-            beginTouch(kMouseTouch, UIPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            // beginTouch() ignores a second press, so the drag in progress keeps its lag.
+            if (held == m_touches.end()) {
+                g_mouseDrag.begin();
+            }
+            beginTouch(kMouseTouch, pointer);
         } else {
-            endTouch(kMouseTouch, UIPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-        }
-        break;
-    case SDL_MOUSEMOTION:
+            endTouch(kMouseTouch,
+                held == m_touches.end() ? pointer : g_mouseDrag.follow(held->second, pointer, *m_surface));
+        }
+        break;
+    }
+    case SDL_MOUSEMOTION: {
         // After cancelTouches() the button may still be held; its motion is dropped here, without
         // the log line moveTouch() would write.
+        const auto held = m_touches.find(kMouseTouch);
         if (event.motion.which == SDL_TOUCH_MOUSEID || (event.motion.state & SDL_BUTTON_LMASK) == 0
-            || m_touches.count(kMouseTouch) == 0) {
+            || held == m_touches.end()) {
             break;
         }
-        moveTouch(kMouseTouch, UIPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        break;
+        const UIPoint pointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        moveTouch(kMouseTouch, g_mouseDrag.follow(held->second, pointer, *m_surface));
+        break;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             layoutSubviews();
